The ChartCheck tests do not cover a song whose MIDI file is readable but has no chart, or has a chart track without a single note. The game would refuse both, so the tests should pin down that the check refuses them and gives a reason.

ChartCheck::Playable promises to refuse three kinds of file: one that the game cannot read, one without a chart, and one with a tab of fewer than two notes. The tests around here cover a fully charted song, which must pass with an empty error, and bytes that are no MIDI file at all. A well-formed song that was never charted is the mistake a packer is most likely to make, and it has no case. A chart track that exists but holds no notes is its close neighbour.

I derive the uncharted song from ChartedBy(99), the same input that the playable case accepts. MidiChunks can split that file, drop its last track and join it again. The refusal then comes from the missing chart and not from some other difference between two hand-made songs. A flag on ChartedBy would also work, but it would complicate a helper whose argument is about thin tabs. The new helper relies on the chart being the last track there, which I should confirm in ChartedBy. It returns MidiChunks, not bytes, so the second case can add its own track before joining.

Today ChartedBy(99) yields true and an empty error. With its chart track left out, Playable should yield false and a non-empty error. If I then add a track that carries only the ChartTrackName meta event and ends at tick 1080, each tab has zero notes, which is below the two that the reader requires, so the result is again false with a reason.

I assert that the error is not empty, but not its wording. The header promises a reason without fixing the text for these two cases, and a guessed message would make the tests brittle. If the split inside the helper ever fails, value() throws and the test fails at once, so no empty song reaches the check and passes as a refusal.

@@ -38,6 +38,14 @@
     return song.Join();
 }
 
+// The playable song with its last track, the chart, left out.
+MidiChunks Uncharted() {
+    std::string error;
+    MidiChunks song = MidiChunks::Split(ChartedBy(99), error).value();
+    song.RemoveTrack(song.TrackCount() - 1);
+    return song;
+}
+
 TEST(ChartCheck, ASongWithTwoNotesInEveryTabIsPlayable) {
     std::string error;
     EXPECT_TRUE(ChartCheck::Playable(ChartedBy(99), error)) << error;
@@ -63,6 +71,22 @@
                              return std::string(ContentNoteGenerator::TabName(info.param));
                          });
 
+TEST(ChartCheck, ASongWithoutAChartIsRefusedWithAReason) {
+    std::string error;
+    EXPECT_FALSE(ChartCheck::Playable(Uncharted().Join(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ChartCheck, AChartTrackWithoutNotesIsRefusedWithAReason) {
+    MidiTrackWriter chart;
+    chart.Meta(0, 0x03, std::string(ContentNoteGenerator::ChartTrackName));
+    MidiChunks song = Uncharted();
+    song.AddTrack(chart.Finish(1080));
+    std::string error;
+    EXPECT_FALSE(ChartCheck::Playable(song.Join(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ChartCheck, AFileThatIsNoMidiFileIsRefusedWithTheReadersReason) {
     const std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'n', 'g'};
     std::string error;
